The font library tests write their font files to disk without checking that the write worked. If a file does not open or the disk is full, the test carries on with whatever is there: the previous contents, or a file cut short. Some checks can then pass on the wrong file, and others fail in a way that blames the font code. Every file these tests write should either be written whole or stop the test at once with a failure that names the file. The font checks themselves should stay as strict as they are, and the new behaviour should have its own test.

The tests create their fonts with one-line stream expressions: a temporary `std::ofstream`, or in one case a `std::fstream`, receives the bytes and is destroyed at the end of the statement. Nobody looks at the stream state. If the open fails, the insertion does nothing. If the last buffer cannot be flushed, the error occurs in the destructor, which swallows it. In both cases the next line runs as if the file were in place.

The worst place is the one that crafts a face from `c.axes` and `c.instances`. The file is always `folder / "face.ttf"`, whatever the case, and the folder is probably shared by all the cases. Suppose one case writes a face of 1000 axes and the next wants 16382, but the second open fails. Under the present lines the face of 1000 axes is still on disk, so the second case measures that one. If both cases expect the same verdict, the second passes without its own face ever being tried. Under the new lines the second write throws and the test fails there.

The `make` helper has a subtler variant. It writes up to 16 `x` bytes and then calls `fs::resize_file` to reach the wanted size. For a size of 1000, if the open succeeds but the flush fails because the disk is full, the file is left empty and the resize can still stretch it to 1000 bytes, since a hole needs no data blocks. The result has the right size and holds 1000 zeros instead of 16 `x` bytes and 984 zeros. A missing file is already caught, because `fs::resize_file` throws, but lost bytes are not.

The two rewrites of an existing file fail differently. If writing `"changed"` fails to open, the cache rightly returns the copy it already has, and the comparison of `changed.get()` with `first.get()` then accuses the cache. In the loop that waits for the change time to move, a write that never opens means the time never moves, so the loop sleeps 1000 microseconds a pass until it gives up, and the failure points at the file system's clock. Neither message mentions the real cause.

I want a single function that does the write and checks it, used at all five places. It opens the stream, inserts the bytes, closes it explicitly and only then tests the state. The explicit `close()` is essential, because a short write usually stays in the buffer until then. Testing right after the insertion would miss a full disk for any small file, which includes `make`'s 16 bytes. A failed open needs no separate branch, since it sets the fail bit at construction and nothing clears it.

On failure it throws instead of using a gtest assertion. `ASSERT_*` returns only from the function it stands in and needs that function to return void, while `make` and the `write` lambda both return a path. Every caller would need an extra check after the call, and one would eventually be forgotten. An exception ends the test from any depth, gtest reports it as a failure by default, and `make` can already throw through `fs::resize_file`. I choose `fs::filesystem_error` because it carries the path, so the report names the file, and it needs no new include. The error code is a plain `io_error`, since streams do not reliably preserve the system's own reason.

The loop must keep rewriting in place: the file has to keep its size and inode, so truncating it first would be a different operation. An open mode parameter covers this. It defaults to `std::ios::trunc`, which suits the other four places, and the loop passes `std::ios::in`. An `std::ofstream` always adds `std::ios::out`, and `in | out` without `trunc` opens an existing file without emptying it and fails when there is none. That is the same mode the `std::fstream` uses now.

An empty file is a legitimate request, since `make` accepts a size of 0. Inserting an empty string leaves the stream good, so the function creates an empty file and returns normally.

The function needs its own test, because its failure path otherwise runs only on a bad day. I pin down three refusals: a folder that does not exist, an in-place write to a file that does not exist, which must not create it either, and `/dev/full`, whose writes fail for lack of space. The last one proves the check after `close()`, because a single `x` is buffered and fails only on the flush. I open it in place so that a system without that device gets a failed open, not a stray file under `/dev`.

The same test covers the successes. Writing `first` and then `xx` in place must give `xxrst`, which shows that the old tail survives, and writing `new` in the default mode must give exactly `new`. An empty write must leave a file of size 0. The font expectations need no change: when the writes succeed, the files hold the same bytes as today.

@@ -34,6 +34,43 @@
 std::vector<Byte> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<Byte>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the bytes to the file at path, emptied first (std::ios::trunc) or written over in place
+// (std::ios::in, of a file that is there). Throws, naming the file, when it does not open or does
+// not take every byte: no test goes on with what the file held before, or with a part of it.
+void WriteFile(const fs::path& path, const std::string& bytes, std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << bytes;
+    out.close(); // what is still buffered may fail only here
+    if (!out) {
+        throw fs::filesystem_error("cannot write a test's file", path, std::make_error_code(std::errc::io_error));
+    }
+}
+
+// A file that cannot be written whole stops its test: one in no folder, one to write over that is
+// not there, one without room for its bytes. What is written is what the file then holds.
+TEST(FontTestFiles, AFileIsWrittenWholeOrStopsTheTest) {
+    const test::ScratchSubfolder folder("written");
+    const fs::path file = folder / "file";
+    EXPECT_THROW(WriteFile(folder / "missing" / "file", "x"), fs::filesystem_error);
+    EXPECT_THROW(WriteFile(file, "x", std::ios::in), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(file)) << "writing in place makes no file";
+    // Every write to it fails for want of space; in place, so that none is made where it is missing.
+    EXPECT_THROW(WriteFile("/dev/full", "x", std::ios::in), fs::filesystem_error);
+
+    const auto text = [&] {
+        const std::vector<Byte> bytes = ReadFile(file);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    WriteFile(file, "first");
+    EXPECT_EQ(text(), "first");
+    WriteFile(file, "xx", std::ios::in);
+    EXPECT_EQ(text(), "xxrst");
+    WriteFile(file, "new");
+    EXPECT_EQ(text(), "new");
+    WriteFile(file, "");
+    EXPECT_EQ(fs::file_size(file), 0u);
 }
 
 std::vector<Byte> EmbeddedRegularFace() {
@@ -142,7 +179,7 @@
         crafted.axes = c.axes;
         crafted.namedInstances = c.instances;
         const fs::path file = folder / "face.ttf";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << test::CraftTrueType(crafted);
+        WriteFile(file, test::CraftTrueType(crafted)); // or throws: never an earlier case's face
         const FilePath path = Unicode::FromUTF8(file.string());
         test::LogLines log;
         FontLibrary library;
@@ -181,7 +218,7 @@
         crafted.sbixPixelsPerEm = 16;
         crafted.glyphs = {{U'A', 0, 0, 500, 700, 600, side, side}};
         const fs::path file = folder / name;
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << test::CraftTrueType(crafted);
+        WriteFile(file, test::CraftTrueType(crafted));
         return Unicode::FromUTF8(file.string());
     };
     const FilePath large = write("large.ttf", 1500), small = write("small.ttf", 8);
@@ -207,7 +244,7 @@
 protected:
     FilePath make(const std::string& name, uintmax_t size) {
         const fs::path path = m_folder / name;
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(size < 16 ? size : 16, 'x');
+        WriteFile(path, std::string(size < 16 ? size : 16, 'x'));
         fs::resize_file(path, size); // a hole past the first bytes
         return Unicode::FromUTF8(path.string());
     }
@@ -259,7 +296,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first.get(), again.get());
     EXPECT_EQ(m_files.heldBytes(), 1000);
-    std::ofstream(path.narrow(), std::ios::binary | std::ios::trunc) << "changed";
+    WriteFile(path.narrow(), "changed");
     const auto changed = m_files.read(path);
     ASSERT_NE(changed, nullptr);
     EXPECT_NE(changed.get(), first.get());
@@ -282,7 +319,7 @@
                         after.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
          ++tries) {
         ::usleep(1000);
-        std::fstream(path.narrow(), std::ios::binary | std::ios::in | std::ios::out) << std::string(1000, 'y');
+        WriteFile(path.narrow(), std::string(1000, 'y'), std::ios::in);
         ASSERT_EQ(::stat(path.narrow().c_str(), &after), 0);
     }
     ASSERT_TRUE(after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
